In symbols mode, text from the 8x8 font is shown as real characters only when it stands on black. A title on a coloured bar, or black text on a coloured ground, is left to the dot symbols, which are too coarse to read. Text in one colour on a ground of one other colour should also appear as characters, with the ground's colour behind them. Text on black must look as it does now.

RecogniseText treats palette index 0 as the ground of a character cell and any other index as ink. As soon as a second non-zero index turns up, `pure` becomes false and the cell is skipped. A glyph on a coloured bar therefore never reaches CharacterOfGlyph. Black text on a coloured ground does reach it, but with the ground counted as ink, so the bitmap is the inverse of the glyph and normally matches nothing. The background written to `text` is also always `color(0)`, so recognising more cells is not enough on its own: the ground's colour has to be carried along too.

The condition I actually need is that the cell holds exactly two palette indexes. I take the top left pixel as `paper`, the first index that differs from it as `ink`, and give up on a third index. Which of the two is really the ground cannot be told from the corner alone, because some glyphs reach into it. Counting pixels and calling the majority the ground is no safer, since a heavy glyph can cover more than half of its 64 pixels. The font table can settle the question, so I look up the bitmap one way and, if it matches no glyph, look up its complement with the two colours exchanged.

The order of the two lookups matters for cells that contain index 0. I make index 0 the paper first, which produces the same bitmap as today, so a glyph that is recognised on black keeps its character and colours. A match in the box drawing and block range 0xB0 to 0xDF still ends in `continue`, and it does not trigger the second lookup, because that one runs only when the first finds no glyph. The range check also applies to the result of the second lookup, so a black frame line across a coloured cell stays line art. A cell of a single index now stops at `ink == paper`. Today a solid black cell is skipped because `ink` is 0, and a solid coloured one presumably matches the full block, which is in the excluded range.

Take an "A" in index 15 on index 1, with its corner pixel unlit. The present loop sets `ink` to 1 at the first pixel and clears `pure` when it meets 15. With the change, `paper` is 1, `ink` is 15, the bitmap is that of the "A", and the cell gets foreground `color(15)` on background `color(1)`. For an "A" in index 0 on index 7, the first lookup sees the inverted bitmap, as it does now. That should find nothing, and the complement then gives the "A" with ink 0 on paper 7.

A test should draw a glyph in both of these colourings and expect the character with the right foreground and background, including the ground colour on the blank cells when a character covers several terminal cells. It should also pin that the same glyph on black is unchanged, that a cell with three indexes is not read as text, and that a black horizontal line on a coloured ground does not become a character.

@@ -546,8 +546,9 @@
 
 // Text written with the 8x8 font (titles, the fireworks' glyphs) cannot be read
 // as dots once a character has fewer than 8 dots each way, so a character cell of
-// the picture that holds exactly one glyph in one colour on black is shown as that
-// character, in the first terminal cell its area covers, with blanks in the rest.
+// the picture that holds exactly one glyph in one colour on a ground of one other
+// colour is shown as that character, in the first terminal cell its area covers, with
+// blanks of the ground's colour in the rest.
 void RecogniseText(const uint8_t* pixels, const std::array<uint32_t, 256>& palette,
                    const PictureCells& cells, bool true_color, std::vector<SymbolCell>& text) {
     constexpr int CharColumns = GraphicsWidth / 8;
@@ -565,7 +566,9 @@
             const int c0 = cx * cells.Columns / CharColumns;
             const int c1 = (cx + 1) * cells.Columns / CharColumns;
             if (c1 <= c0) continue;
-            uint8_t ink = 0;
+            // The corner pixel is taken for the ground until the glyph says otherwise.
+            uint8_t paper = pixels[static_cast<std::size_t>(cy * 8) * GraphicsWidth + cx * 8];
+            uint8_t ink = paper;
             uint64_t bits = 0;
             bool pure = true;
             for (int y = 0; y < 8 && pure; ++y) {
@@ -573,8 +576,8 @@
                     pixels + static_cast<std::size_t>(cy * 8 + y) * GraphicsWidth + cx * 8;
                 for (int x = 0; x < 8; ++x) {
                     bits <<= 1;
-                    if (row[x] == 0) continue;
-                    if (ink != 0 && row[x] != ink) {
+                    if (row[x] == paper) continue;
+                    if (ink != paper && row[x] != ink) {
                         pure = false;
                         break;
                     }
@@ -582,15 +585,25 @@
                     bits |= 1;
                 }
             }
-            if (!pure || ink == 0) continue;
-            const int character = CharacterOfGlyph(bits);
+            if (!pure || ink == paper) continue;
+            // Where one of the two colours is black, black is tried as the ground first.
+            if (ink == 0) {
+                std::swap(ink, paper);
+                bits = ~bits;
+            }
+            int character = CharacterOfGlyph(bits);
+            if (character < 0) {
+                // No glyph that way round: the other colour may be the ink.
+                std::swap(ink, paper);
+                character = CharacterOfGlyph(~bits);
+            }
             // Box drawing, shades and blocks are line art, not text: the scope's
             // frame is exactly the glyph of a horizontal line where it crosses a cell.
             if (character < 0 || (character >= 0xB0 && character <= 0xDF)) continue;
             for (int r = r0; r < r1; ++r) {
                 for (int c = c0; c < c1; ++c) {
                     SymbolCell& cell = text[static_cast<std::size_t>(r) * cells.Columns + c];
-                    cell.Background = color(0);
+                    cell.Background = color(paper);
                     if (r == r0 && c == c0) {
                         cell.Glyph = Cp437ToUnicode[static_cast<std::size_t>(character)];
                         cell.Foreground = color(ink);
